The signature tests do not exercise some of what a bundle's seal records. No case edits Info.plist after sealing, takes the executable bit off the tool, renames a file, points a link elsewhere inside the bundle, turns a link into a file, or damages the signature file. The tests also do not check that harmless differences are accepted: other permission bits, a file time, or the bundle's own name and place. Please cover these, and a bundle sealed for another team, so that a verifier that becomes too lax or too strict in these respects fails a test.

The table in AnyChangeToTheBundleFails pairs a tampering step with the reason verification should give. Around the places I am touching, it adds a file under Contents/_CodeSignature, deletes readme.txt, sets readme.txt to 0755, deletes the signature file and overwrites the manifest. These are useful, but they leave several properties of an entry untested. The header describes the manifest as holding each entry's relative path, kind, executable bit, file digest and link target, so I want cases that vary those properties one at a time.

The executable bit shows the gap well. The existing row adds the bit to a file that starts without it, and no row takes it away from the tool, which starts at 0755. A comparison that only noticed a newly gained bit would still satisfy the existing row. With the new row, Contents/MacOS/tavro goes to 0644, its bytes stay the same, and the expected reason is "the contents differ from the seal".

Links need two rows, because a link has both a target and a kind. Retargeting Contents/Resources/bin from "../MacOS" to "../_CodeSignature" keeps it inside the bundle, so the expected reason is the contents mismatch and not the one about a link leaving the bundle. Replacing the same link with a regular file whose text is "../MacOS" keeps the path and even the target's characters, so what differs is how the entry is stored. That second row guards against a manifest that confuses a link's target with a file's content.

Renaming readme.txt to notes.txt keeps the bytes and the mode, so the path is what gives the change away. The existing deletion row covers a path that disappears with its content, which is a weaker question. The Info.plist row appends one newline after the closing tag. I choose that over editing the identifier because the bundle identifier has a check of its own with a different reason, and I want this row to reach the contents comparison.

The signature file has a row that removes it, expecting "the code signature is unreadable", but none that leaves it readable and wrong. Flipping the lowest bit of its first byte keeps the length and leaves the manifest alone. The signature then no longer matches the manifest, so the expected reason is "the signature was not made with the trusted key", the same one the overwritten manifest gives. I leave out a truncated signature, because whether that counts as unreadable or as untrusted is something I would have to check first.

The opposite direction matters just as much. ASealedBundleVerifies checks an untouched bundle, and the tests do not cover one that differs harmlessly. If the manifest started to record the whole mode or a modification time, the present tests would probably keep passing, while a bundle unpacked under different conditions could be refused. So I add a small table of differences that must still verify: the tool at 0700, readme.txt at 0600, and the tool's modification time moved back by 48 hours.

Those modes are chosen with care. The tool goes from 0755 to 0700 and stays executable for its owner, and readme.txt goes from 0644 to 0600 and stays non-executable, so the executable bit keeps its value in both. The owner can also still read both files, so the digest can be computed as before. The time step subtracts from the file's current time instead of using an extreme value, which avoids any trouble with the range a file system can store.

A separate test moves the sealed bundle into another directory under another name. It cannot sit in the table, because the loop verifies whatever is at app(), and after the move nothing is there. Besides verifying at the new path, it rebuilds the manifest there with bundle_manifest and compares it with the manifest file written when the bundle was sealed. If a bundle's own name or an absolute path ever slipped into the text, this comparison would show the two versions in the failure output, which helps more than a refused signature alone.

The team check is tested from one side. AnotherKeyTeamOrIdentifierFails keeps the bundle sealed for the key's own team and asks for OTHERTEAM1. I add the reverse: seal the bundle again for OTHERTEAM1 with the same key, confirm that it verifies against other_team, and confirm that key_.requirement now refuses it with "the signature is for another identifier or team". The successful half shows that the refusal comes from the team and not from a seal broken by sealing twice. It is safe to leave the bundle resealed, since the lines that follow delete it before building the next one.

The new table needs a fresh bundle for each pass, as the existing loop does. Today SetUp and that loop both spell out the same make_bundle call with the same script text, and the loop calls remove_all first, because make_bundle creates a symbolic link and would throw if it were already there. A third copy would be a nuisance, so I put both steps into a fixture member, rebuild(), and use it from SetUp and both loops. In SetUp the removal finds nothing at app() and does nothing, so the starting bundle is the same as now.

I considered merging the accepted and refused cases into one table, with an empty reason meaning success. That would save a loop, but the existing assertion matches the prefix that failure() builds, and with an empty reason that prefix still begins with the path and "failed signature verification", so an accepted case would fail and any refusal would pass. Two tables keep each assertion honest, and the accepted one prints the error text when verification refuses a bundle.

The tampering rows keep using the prefix match, which suits the contents mismatch because its message goes on to name the differing lines. I do not pin those lines, since the wording after the reason is not what these cases are about. The changes stay within the tests: the fixture's shared functions already provide the building, sealing and file access that the new cases need, and the existing expectations stay as they are.

@@ -18,7 +18,12 @@
 
 class Signature : public ::testing::Test {
 protected:
-    void SetUp() override { testing::make_bundle(app(), key_, "#!/bin/sh\necho tavro 0.3.0\n"); }
+    void SetUp() override { rebuild(); }
+    // Puts a freshly sealed bundle at app(), in place of any that is there.
+    void rebuild() {
+        fs::remove_all(app());
+        testing::make_bundle(app(), key_, "#!/bin/sh\necho tavro 0.3.0\n");
+    }
     fs::path app() const { return dir_ / "Tavro.app"; }
     std::string verify_error(const std::optional<SigningRequirement>& requirement) {
         auto r = verify_signature(app(), requirement);
@@ -37,6 +42,38 @@
     EXPECT_TRUE(r) << r.error().to_string();
 }
 
+TEST_F(Signature, DifferencesTheSealDoesNotRecordStillVerify) {
+    // Of a file's mode the seal records the executable bit alone, and it records no times.
+    const std::function<void(const fs::path&)> changes[] = {
+        [](const fs::path& a) { fs::permissions(a / "Contents/MacOS/tavro", fs::perms(0700)); },
+        [](const fs::path& a) {
+            fs::permissions(a / "Contents/Resources/readme.txt", fs::perms(0600));
+        },
+        [](const fs::path& a) {
+            auto tool = a / "Contents/MacOS/tavro";
+            fs::last_write_time(tool, fs::last_write_time(tool) - std::chrono::hours(48));
+        },
+    };
+    for (const auto& change : changes) {
+        rebuild();
+        change(app());
+        auto r = verify_signature(app(), key_.requirement);
+        EXPECT_TRUE(r) << r.error().to_string();
+    }
+}
+
+TEST_F(Signature, AMovedBundleVerifies) {
+    // Entries are named relative to the bundle, so its own name and place do not matter.
+    const fs::path moved = dir_ / "elsewhere/Renamed.app";
+    fs::create_directories(moved.parent_path());
+    fs::rename(app(), moved);
+    auto r = verify_signature(moved, key_.requirement);
+    EXPECT_TRUE(r) << r.error().to_string();
+    auto manifest = bundle_manifest(moved, key_.requirement.team);
+    ASSERT_TRUE(manifest) << manifest.error().to_string();
+    EXPECT_EQ(*manifest, testing::read_file(moved / kSealManifest));
+}
+
 TEST_F(Signature, AnyChangeToTheBundleFails) {
     // Each tampering step is paired with its expected reason; the result is matched as a prefix
     // because content mismatches go on to name the differing lines.
@@ -52,6 +89,27 @@
         {[](const fs::path& a) { testing::write_file(a / "Contents/MacOS/extra", "x"); },
          "the contents differ from the seal"},
         {[](const fs::path& a) { testing::write_file(a / "Contents/_CodeSignature/extra", "x"); },
+         "the contents differ from the seal"},
+        {[](const fs::path& a) {  // the identifier stays, so only the digest changes
+             auto plist = testing::read_file(a / "Contents/Info.plist");
+             testing::write_file(a / "Contents/Info.plist", plist + "\n");
+         },
+         "the contents differ from the seal"},
+        {[](const fs::path& a) { fs::permissions(a / "Contents/MacOS/tavro", fs::perms(0644)); },
+         "the contents differ from the seal"},
+        {[](const fs::path& a) {
+             fs::rename(a / "Contents/Resources/readme.txt", a / "Contents/Resources/notes.txt");
+         },
+         "the contents differ from the seal"},
+        {[](const fs::path& a) {  // another target, still inside the bundle
+             fs::remove(a / "Contents/Resources/bin");
+             fs::create_directory_symlink("../_CodeSignature", a / "Contents/Resources/bin");
+         },
+         "the contents differ from the seal"},
+        {[](const fs::path& a) {  // a file that holds the link's target as its text
+             fs::remove(a / "Contents/Resources/bin");
+             testing::write_file(a / "Contents/Resources/bin", "../MacOS");
+         },
          "the contents differ from the seal"},
         {[](const fs::path& a) { fs::remove(a / "Contents/Resources/readme.txt"); },
          "the contents differ from the seal"},
@@ -77,13 +135,18 @@
          "the link \"Contents/Resources/bin\" leaves the bundle"},
         {[](const fs::path& a) { fs::remove(a / kSealSignature); },
          "the code signature is unreadable"},
+        {[](const fs::path& a) {  // still readable and of the right length
+             auto signature = testing::read_file(a / kSealSignature);
+             signature[0] ^= 1;
+             testing::write_file(a / kSealSignature, signature);
+         },
+         "the signature was not made with the trusted key"},
         {[](const fs::path& a) { testing::write_file(a / kSealManifest, "tavro-bundle-seal 1\n"); },
          "the signature was not made with the trusted key"},
     };
     for (const auto& [change, why] : changes) {
         // The bundle is rebuilt on every pass, so each change is tested alone.
-        fs::remove_all(app());
-        testing::make_bundle(app(), key_, "#!/bin/sh\necho tavro 0.3.0\n");
+        rebuild();
         change(app());
         EXPECT_TRUE(verify_error(key_.requirement).starts_with(failure(why)))
             << verify_error(key_.requirement);
@@ -99,6 +162,12 @@
     // the identifier-or-team reason.
     other_team.team = "OTHERTEAM1";
     EXPECT_EQ(verify_error(other_team), failure("the signature is for another identifier or team"));
+    // The other way round: sealed again for that team, the bundle verifies for it and not for ours.
+    testing::sign_bundle(app(), key_, other_team.team);
+    auto r = verify_signature(app(), other_team);
+    EXPECT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(verify_error(key_.requirement),
+              failure("the signature is for another identifier or team"));
 
     fs::remove_all(app());
     // The identifier check comes before the manifest comparison, so it is what this bundle fails
